intervalHistogram() needs a nominal interval from its caller. When it gets 0 or less, the range ends just above the 99th percentile. A steady run then appears as one bar near the right edge of the chart, and its overflow starts right behind that bar. A caller that has only the intervals should be able to pass 0 and get the histogram that the run's own nominal interval would give, using the same figure that calcIntervalStats() reports. Positive nominal intervals and the figures from calcIntervalStats() must keep their present results. Intervals that are all 0 have no nominal interval and keep their present histogram.

The upper bound of the histogram is the largest of three values: twice nominalUs, the 99th percentile plus 1, and 1. The first value is meant to give the chart a stable frame, with the nominal interval in the middle and room on both sides. If nominalUs is 0 or negative, that value can never win. The percentile alone then sets the range, and nothing tells the caller that the frame is gone.

Four intervals of 1000 with a nominalUs of 0 and 40 bins show the effect. The upper bound is max(0, 1001, 1) = 1001, the bin width is (1001 + 39) / 40 = 26, and the bins end at 1040. All four intervals land in the bin with index 38, the second to last. A perfectly steady run therefore looks as if it sat at the extreme of its own distribution, and an interval only slightly above 1040 would already count as overflow.

The information needed to do better is already in the argument. calcIntervalStats() derives the nominal interval from the mean interval: it converts the mean to a rate, snaps that rate with snapToStandard() and converts the result back to microseconds. It needs nothing beyond the intervals for this. Yet a caller that holds only intervals cannot use that function, because it takes report times. So I let a nominalUs of 0 or less mean that the histogram should work out the nominal interval itself.

With that, the same four intervals have a mean of 1000, which is 1000 Hz, and their nominal interval is 1000. The upper bound becomes max(2000, 1001, 1) = 2000, the bin width is 2039 / 40 = 50 in integer division, and the bins end at 2000. The intervals fall in the bin with index 20, in the middle of the chart. This is exactly the result that a nominalUs of 1000 gives today.

I want one derivation and not two. If the histogram had its own copy of the formula, the two could drift apart, and a chart could then be framed around a different nominal interval than the one printed beside it. I therefore move the mean into meanIntervalUs() and the conversion into nominalFromMean(), both in an unnamed namespace, and calcIntervalStats() uses them too. The public declarations stay as they are, because 0 already fits the type of nominalUs.

The median interval is the obvious alternative, since one long pause hardly moves it while it does raise the mean. I decide against it because nominalUs in IntervalStats is defined through the run's mean rate. A histogram framed by the median could contradict that figure for the same run. The percentile also still takes part in the maximum. For 1000, 1000, 1000, 9000 the mean is 3000, about 333 Hz, which snaps to 250 Hz and gives 4000. Twice that is 8000, but the 99th percentile plus 1 is 9001, so the range is the same as it is today with a nominalUs of 0.

The zero case needs care, because a mean of 0 must not reach the division that turns it into a rate. calcIntervalStats() guards against this today by returning early when the sum is 0. The sum of non-negative integers is positive exactly when their mean is, so testing the mean keeps the same early return. nominalFromMean() returns 0 for such a mean as well, since the histogram has no early return for it. Intervals that are all 0 then still get an upper bound of 1 and a bin width of 1, as they do now.

meanIntervalUs() treats a negative interval as 0. intervalsOf() should not produce one, but intervalHistogram() accepts any span, and a negative value should not pull the nominal interval down. For calcIntervalStats() this changes nothing. The order of summation and the division by the count also stay the same, so meanUs keeps its value to the last bit, and the standard deviation that builds on it does too.

A positive nominalUs is used unchanged, so callers that supply one see no difference. The results view passes a nominalUs together with its intervals and relies on the default bin count. That value probably comes from the run's statistics. If it does, it is 0 only when the run has no usable time span, and the histogram stays the same there. If it can be 0 for another reason, that chart gains the wider range, which is the purpose of the change.

A test should pin down that steady intervals of 1000 with a nominalUs of 0 give a bin width of 50 and fill the bin with index 20. It should also compare a histogram built with 0 against one built with the nominalUs from calcIntervalStats() for the same run, because this equality is the actual promise. A negative nominalUs should behave like 0, all-zero intervals should keep a bin width of 1, and an explicit 1000 should keep its present result.

@@ -2,7 +2,8 @@
  * Derives a run's steadiness figures, per-window counts and histogram bins from its report times.
  * The interval functions work in microseconds and build on intervalsOf(), whose result keeps
  * arrival order until a percentile needs it sorted; the window counts work on milliseconds
- * instead. No state is shared between calls.
+ * instead. The steadiness figures and a histogram that is given no nominal interval derive that
+ * interval in the same way, from the mean interval. No state is shared between calls.
  */
 #include "app/pages/polling/interval_stats.h"
 
@@ -12,6 +13,27 @@
 #include "app/pages/polling/polling_stats.h"
 
 namespace quib::polling {
+
+namespace {
+
+// The mean of the intervals, 0 when there are none. A negative interval counts as 0, as it does in
+// the histogram bins; intervalsOf() yields none.
+double meanIntervalUs(std::span<const std::int64_t> intervalsUs) {
+    if (intervalsUs.empty()) return 0.0;
+    double sum = 0.0;
+    for (const std::int64_t interval : intervalsUs) sum += static_cast<double>(std::max<std::int64_t>(interval, 0));
+    return sum / static_cast<double>(intervalsUs.size());
+}
+
+// The interval of the standard rate nearest to the rate that the mean interval stands for: a mean
+// of 1040 is about 962 Hz, which snaps to 1000 Hz and gives 1000. A mean of 0 stands for no rate
+// and gives 0.
+std::int64_t nominalFromMean(double meanUs) {
+    if (meanUs <= 0.0) return 0;
+    return 1'000'000 / snapToStandard(1e6 / meanUs);
+}
+
+}  // namespace
 
 // Entry i runs from report i to report i + 1, an indexing calcIntervalStats() relies on. Times
 // 1000, 3000, 2900 give 2000 and 0.
@@ -37,13 +59,11 @@
     std::vector<std::int64_t> intervals = intervalsOf(timesUs);
     if (intervals.empty()) return stats;
 
-    double sum = 0.0;
-    for (const std::int64_t interval : intervals) sum += static_cast<double>(interval);
-    // The sum is 0 when no report is later than the one before it; the rate taken from the mean
-    // below would then divide by zero.
-    if (sum <= 0.0) return stats;
+    const double mean = meanIntervalUs(intervals);
+    // The mean is 0 when no report is later than the one before it; such a run has no rate, and
+    // every figure stays 0.
+    if (mean <= 0.0) return stats;
     const double n = static_cast<double>(intervals.size());
-    const double mean = sum / n;
     double squares = 0.0;
     for (const std::int64_t interval : intervals) {
         const double d = static_cast<double>(interval) - mean;
@@ -54,7 +74,7 @@
     stats.meanUs = mean;
     stats.stdDevUs = std::sqrt(squares / n);
     // A rate that snaps to 1000 gives 1000 µs here, and so a batch limit of 250 µs.
-    stats.nominalUs = 1'000'000 / snapToStandard(1e6 / mean);
+    stats.nominalUs = nominalFromMean(mean);
 
     // Before sorting: a report is batched when either of its neighbours is that close.
     const std::int64_t batchBelowUs = stats.nominalUs / 4;
@@ -90,6 +110,8 @@
     return windows;
 }
 
+// A nominalUs of 0 or less means that the caller has none: the range then follows the nominal
+// interval of the intervals themselves, the one calcIntervalStats() reports for the same run.
 IntervalHistogram intervalHistogram(std::span<const std::int64_t> intervalsUs, std::int64_t nominalUs, int binCount) {
     IntervalHistogram histogram;
     binCount = std::max(binCount, 1);
@@ -98,9 +120,13 @@
 
     std::vector<std::int64_t> sorted(intervalsUs.begin(), intervalsUs.end());
     std::sort(sorted.begin(), sorted.end());
+    // The percentile alone would put a steady run's bar at the far right: intervals of 1000 over 40
+    // bins would fall in bin 38. With the derived 1000 they fall in bin 20. The result is still 0
+    // when every interval is 0.
+    const std::int64_t nominal = nominalUs > 0 ? nominalUs : nominalFromMean(meanIntervalUs(intervalsUs));
     // Bins exclude their upper edge, so the + 1 keeps the 99th percentile itself out of the
     // overflow.
-    const std::int64_t upper = std::max({2 * nominalUs, nearestRankPercentile(sorted, 99.0) + 1, std::int64_t{1}});
+    const std::int64_t upper = std::max({2 * nominal, nearestRankPercentile(sorted, 99.0) + 1, std::int64_t{1}});
     // Rounded up so that the bins reach at least the upper bound: 2101 over 40 bins gives a width
     // of 53 and an end of 2120.
     histogram.binWidthUs = std::max<std::int64_t>((upper + binCount - 1) / binCount, 1);
